An authoring job whose plan leaves titles a bit rate below the lowest usable one (1000 kbit/s) goes on from planning to the encodes without warning the user. An MPEG-2 encoder cannot hold such rates on ordinary content, so hours may go into encodes that come out too large or look poor. Before the encodes begin, tell the user through the observer's notes which titles are planned that low, at what rate, and how many more bytes they would take at the lowest usable rate. Titles sharing a rate belong in one line. The job still runs as planned.

Once `CheckPeakSpace(*rates)` has passed, `Go()` moves straight to `ChooseChapters()` and, unless the job is cancelled, on towards the encodes. Nothing at that point looks at how low the planned rates are. A plan that fits the disc at 640 kbit/s is therefore treated like one that fits at 6000. `kLowestUsableRate`, which is 1000, already marks the rate below which an MPEG-2 encoder cannot hold DVD frames on ordinary content, but it is documented for judging what a finished title leaves to the others. The user may therefore learn of the problem only from repeated encodes or from the finished picture.

The right moment for a warning is after the peak space check and before `ChooseChapters()`. By then the rates are final for the start of the job, and the job is not about to be refused for lack of space. Choosing chapters may itself take a while, since it probably searches the sources for scene changes, so a user who wants to stop and drop a title should hear of the rate before that. I send the warning through `observer_.Note`, which the observer interface describes as the place for a decision worth a line, so the front end needs no new callback.

I do not want to refuse the job. Below 1000 kbit/s the encoder fails on ordinary content, but very simple material or a small frame size may still come out well, and a plan that runs today has to keep running. Setting the result to `DoneWithWarnings` would also be wrong, because the rate is a fact about the plan and the disc may turn out fine. A note leaves the status, the reason and the rates alone.

I take the rates from `PlannedRates()` on the `TitleRates` object instead of from the first common rate. The common rate describes the whole plan only when every title shares it. When the bytes are shared out by need, one title can be planned at 700 kbit/s while another has 2400, and the common rate would hide that. `PlannedRates()` is part of the interface for both kinds of plan, so one piece of code serves both. It returns an optional, and when it is empty I give no notes, because there is then no rate to report.

One line per title would be noisy: a plan with a common rate would repeat the same sentence for each title. I group the low titles by rate in a `std::map`, which gives one line per distinct rate, lowest first, with the title numbers in plan order. This needs `<map>` and a small helper that writes the numbers as words, such as "title 4" or "titles 1 and 3". Both helpers sit in an unnamed namespace, since they need nothing from `Job` beyond the rates and the class declaration can stay as it is.

The rate alone does not tell the user how much to cut, so each line also gives a byte count. It is the sum, over the titles in the line, of `PlannedBytes` at 1000 kbit/s less `PlannedBytes` at the planned rate. I word it as what the titles would take at that rate and not as a promise that freeing that much lifts them there, because a plan shared by need would spread extra room over its other titles too.

Take two titles planned at 640 kbit/s, and suppose each would take 130000000 bytes more at 1000. Today these lines say nothing. With the change there is one note, which begins "titles 1 and 2: planned at 640 kbit/s" and ends with 260000000 bytes more. For planned rates of 900, 2400, 900 and 700, there are two notes: the first for title 4 at 700, the second for titles 1 and 3 at 900. Title 2 is not mentioned.

The comparison is strict, so a title planned at exactly 1000 kbit/s gets no note, which matches a constant named as the lowest usable rate. A test should pin that boundary along with 999, the single line for a common rate, and the order and grouping for mixed rates. It should also check that the notes arrive before `Began`, and that a plan with all its rates at 1000 or above gains no note from this step. Any existing test that compares the full list of notes for a very tight plan still has to be checked.

@@ -1,4 +1,6 @@
 #include "authoring/author_job.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,46 @@
 
 namespace zorbex::authoring {
 namespace job {
+namespace {
+
+// "title 4", "titles 1 and 3", "titles 1, 2 and 3": the numbers of the
+// titles at `indexes`, as the user counts them.
+std::string TitleNumbers(const std::vector<std::size_t>& indexes)
+{
+    std::string text = indexes.size() == 1 ? "title " : "titles ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[i] + 1);
+    }
+    return text;
+}
+
+// A line for each planned rate below the lowest usable one, the lowest
+// first: the titles planned at it, and how many more bytes they would take
+// at the lowest usable rate. Empty when every title's rate is usable.
+std::vector<std::string> LowRateNotes(const TitleRates& rates)
+{
+    const std::optional<std::vector<std::int32_t>> planned = rates.PlannedRates();
+    if (!planned)
+        return {};
+    std::map<std::int32_t, std::vector<std::size_t>> low;
+    for (std::size_t i = 0; i < planned->size(); ++i)
+        if ((*planned)[i] < kLowestUsableRate)
+            low[(*planned)[i]].push_back(i);
+    std::vector<std::string> notes;
+    for (const auto& [rate, indexes] : low) {
+        std::int64_t moreBytes = 0;
+        for (const std::size_t index : indexes)
+            moreBytes += rates.PlannedBytes(index, kLowestUsableRate) - rates.PlannedBytes(index, rate);
+        notes.push_back(fmt::format("{}: planned at {} kbit/s, which an MPEG-2 encoder cannot hold on ordinary "
+                                    "content; {} kbit/s would take {} bytes more",
+                                    TitleNumbers(indexes), rate, kLowestUsableRate, moreBytes));
+    }
+    return notes;
+}
+
+} // namespace
 
 
 AuthorResult Job::Failed(const std::string& reason)
@@ -98,6 +140,10 @@
                                                     std::to_string(keeper.SpaceLeft()) + " bytes left for them");
     if (std::optional<std::string> problem = CheckPeakSpace(*rates))
         return Failed(*problem);
+    // Said before the long work starts, so that the user can still stop and
+    // leave a title out; the job itself goes on as planned.
+    for (const std::string& note : LowRateNotes(*rates))
+        observer_.Note(note);
     ChooseChapters();
     if (Cancelled())
         return Failed("stopped");
